When a chunked body is broken in its size line, the reason nearly always reads "a chunk size that does not parse", whether the line is empty, starts with a wrong character, has junk after the digits or has a CR without its LF. Please make the reason tell these cases apart, and likewise name a CR without LF after the chunk data. Keep the present wording as the start of each text.

Also, a size line padded with leading zeros, blanks or repeated CRs is never refused as endless. Such padding should count, together with extension bytes, towards the existing line limit.

The decoder reports a broken body through the `reason` string, and for the size line that string says very little. `kBadSize` is returned from three different places: when no digit has been read, when something unexpected follows the digits, and when a CR is not followed by LF. All three give "a chunk size that does not parse". Somebody who investigates a failed download cannot tell from this whether the server sent an empty line, sent text where a size belongs, or ended its line wrongly.

The second weakness is in the handling of a size line without end. The reason "a chunk's size line without end" exists, but only the `Extension` state increments `lineLength` and compares it with `kLineMost`. The `Size` state skips redundant leading zeros with a plain `break`, `SizeRest` does the same for spaces and tabs, and `SizeLF` does it for another CR. A line that consists of such padding therefore goes on for as long as bytes arrive, and no error is raised. The header promises that a size line without end fails the body with a reason, so this is a gap in the error handling rather than a deliberate allowance.

For the texts, I keep the present sentence as the opening and add the particular cause after a colon. `reason` is a `const char *` that points to a string literal, so fixed texts fit it without any question of ownership. Quoting the offending byte would be more informative still, but it would need a buffer in `HTChunked`, and that struct is declared in the header. The cause alone already separates the cases that matter.

At the start of a line there are two causes. If the first byte is CR or LF, the line is empty, which typically means that the sender wrote an extra line end after the data. Any other byte that is not a hexadecimal digit means that the size does not begin with one. Since `digits` is zero in both cases, looking at `c` is enough to choose the text. After the digits, an unexpected byte gets its own text, and so does a byte other than CR or LF in `SizeLF`.

Take the input "0x5" followed by CR LF. Today the zero is taken as a digit, the "x" moves the state to `SizeRest`, and the body fails with "a chunk size that does not parse". With the new texts it fails on the same byte, but the reason ends in "something else follows its digits", which points straight at the prefix. An input that is only CR LF fails on the CR both before and after, and now the reason says that the line is empty.

For the limit, I put the counting into one small helper, `Skip`, which the four states share. The alternative is to count every byte of the size line, digits and the semicolon included. That would shorten the extension accepted today on an ordinary line such as "5;name=value" by a few bytes, for no benefit. Counting only skipped bytes leaves a line without padding with the same allowance of 4096 extension bytes. The digits that do add to the size are already held by the check against 16 digits and the limit.

Take "5", then 5000 spaces, then CR LF. Today every space is skipped and the chunk is accepted with a size of 5. Afterwards the first 4096 spaces pass and the next one fails the body with "a chunk's size line without end". The first zero of a size is counted in `digits` and not as padding, so 4097 zeros in a row still pass and the 4098th fails. The counter is shared, so a line with both padding and an extension has one allowance for the two. `lineLength` goes back to zero when the LF is read, so each size line starts afresh.

The comment in `SizeLF` also needs correcting. It explains a CR there as one seen from the extension, but `Extension` consumes the CR itself and changes state only at the LF, which it then steps back to. A CR in `SizeLF` is therefore a repeated one after the digits. I keep accepting it, because refusing it would break bodies that decode today, but it now counts as padding.

After the data, a CR without its LF currently gives "a chunk longer than its size says", the same text as when the CR itself is absent. I extend only the former, so that the two can be told apart. `HTTP.cpp` passes the document size limit to the decoder and handles the result, and it probably shows `reason` as it is. A comparison with the complete old text would need adjusting, so I still have to check the callers and tests for that, while a comparison with its beginning keeps working.

The unit test should pin down one input per reason: an empty line, a line that starts with "g", "0x5", a CR followed by a letter after the digits, and the same after the data. For the limit it should try 4096 and 4097 spaces, and likewise extra CRs, with the body fed both whole and byte by byte, because the counter has to survive between calls. A short padded size such as "0005" followed by a blank should still decode.

@@ -34,6 +34,20 @@
     return HT_CHUNKED_ERROR;
 }
 
+// Why a size line is refused: what is broken first, then how.
+const char *const kSizeEmpty = "a chunk size that does not parse: its line is empty";
+const char *const kSizeNoDigit =
+    "a chunk size that does not parse: it does not begin with a hexadecimal digit";
+const char *const kSizeJunk = "a chunk size that does not parse: something else follows its digits";
+const char *const kSizeNoLF = "a chunk size that does not parse: a CR without its LF ends its line";
+const char *const kSizeEndless = "a chunk's size line without end";
+
+// Counts a byte of the size line that adds nothing to the size: a further leading zero, a blank,
+// a byte of an extension, a repeated CR. False once the line has more of them than kLineMost.
+bool Skip(HTChunked *d) {
+    return ++d->lineLength <= kLineMost;
+}
+
 }  // namespace
 
 void HTChunked_init(HTChunked *d, uint64_t limit) {
@@ -52,7 +66,6 @@
     *used = 0;
     if (d->reason) return HT_CHUNKED_ERROR;
     if (d->state == Done) return HT_CHUNKED_END;
-    const char *kBadSize = "a chunk size that does not parse";
     while (at < length) {
         if (d->state == Data) {
             uint64_t n = length - at;
@@ -69,20 +82,29 @@
             int v = Hex(c);
             if (v >= 0) {
                 // Leading zeros add nothing; any more than 16 digits cannot be a size.
-                if (d->remaining == 0 && v == 0 && d->digits > 0) break;
+                if (d->remaining == 0 && v == 0 && d->digits > 0) {
+                    if (!Skip(d)) return Fail(d, kSizeEndless);
+                    break;
+                }
                 if (++d->digits > 16 || d->remaining > (d->limit >> 4))
                     return Fail(d, "a chunk larger than the document size limit");
                 d->remaining = d->remaining * 16 + uint64_t(v);
                 if (d->remaining > d->limit) return Fail(d, "a chunk larger than the document size limit");
                 break;
             }
-            if (d->digits == 0) return Fail(d, kBadSize);
+            if (d->digits == 0) {
+                bool empty = c == '\r' || c == '\n';
+                return Fail(d, empty ? kSizeEmpty : kSizeNoDigit);
+            }
             d->state = SizeRest;
             --at;  // the byte is looked at again
             break;
         }
         case SizeRest:
-            if (c == ' ' || c == '\t') break;
+            if (c == ' ' || c == '\t') {
+                if (!Skip(d)) return Fail(d, kSizeEndless);
+                break;
+            }
             if (c == ';') {
                 d->state = Extension;
             } else if (c == '\r') {
@@ -91,22 +113,23 @@
                 --at;
                 d->state = SizeLF;
             } else {
-                return Fail(d, kBadSize);
+                return Fail(d, kSizeJunk);
             }
             break;
         case Extension:
             if (c == '\n') {
                 --at;
                 d->state = SizeLF;
-            } else if (++d->lineLength > kLineMost) {
-                return Fail(d, "a chunk's size line without end");
+            } else if (!Skip(d)) {
+                return Fail(d, kSizeEndless);
             }
             break;
         case SizeLF:
-            if (c != '\n') {
-                if (c == '\r') break;  // the CR of "CR LF" seen from the extension
-                return Fail(d, kBadSize);
+            if (c == '\r') {  // a repeated CR is let pass, but counted
+                if (!Skip(d)) return Fail(d, kSizeEndless);
+                break;
             }
+            if (c != '\n') return Fail(d, kSizeNoLF);
             d->lineLength = 0;
             d->digits = 0;
             d->state = d->remaining ? Data : TrailerStart;
@@ -121,7 +144,8 @@
             }
             break;
         case DataLF:
-            if (c != '\n') return Fail(d, "a chunk longer than its size says");
+            if (c != '\n')
+                return Fail(d, "a chunk longer than its size says: a CR without its LF follows the data");
             d->state = Size;
             break;
         case TrailerStart:
